The resolution refinement test checks a single division of the peak widths between the instrument file and the phase, and that file always carries a Lorentzian part. A fault that shows only with a narrower instrument, or with a purely Gaussian one, would pass unnoticed. Please cover those two situations as well, and hold them to the same agreement with the run without a file that the present case must meet. The present case and its tolerances should stay. A failure should also say which division of the widths it comes from.

The test compares two refinements that should reach the same minimum. The run called "plain" starts the phase from U 0.196, V -0.42, W 0.36 and X 0.02. The run called "file" puts 0.10, -0.20, 0.20 and 0.01 of those into inst.irf and starts the phase from what is left. The expectations then add the file's share back to the refined phase values and compare the sums with the plain run. That is a sound design, but it samples exactly one division of the widths.

That one division is a rather special choice. V and W have shares of equal size and opposite sign, X is split into two halves, and the file has a non-zero X. The test therefore never refines with an instrument that adds no Lorentzian width, nor with one that contributes only a small part of the Gaussian width. Both are ordinary situations for a resolution file, and a program could treat either of them differently from the case that is checked today.

Adding a case in the present form is awkward because each share is written out three times. It stands as text in the two rows of inst.irf, as the remainder in the string passed to Control, and as float constants in the four width expectations. These have to agree by hand, and a slip in one of them would look like a refinement fault. I therefore want to state a share once and derive the other forms from it. A small Widths struct holds the four numbers, and kStart holds the total that every run starts from.

PhaseLine writes kStart less the share in four fields of ten characters with five decimals, which is the layout of the line that Control replaces. ResolutionFile writes the share with two decimals, followed by the two zeros, in two identical rows as now. For the existing share these give "   0.09600  -0.22000   0.16000   0.01000" and " 0.10 -0.20 0.20 0.01 0.0 0.0", so the existing case runs on the same input text as before. An empty share gives the plain run its starting line with X 0.02000. Two decimals limit the shares that can be written exactly, so the comment on ResolutionFile says so.

For the narrow instrument I take 0.02, -0.03, 0.05 and 0.01, which leaves the phase 0.17600, -0.39000, 0.31000 and 0.01000. Today no run starts from such a line. With the new lines the run must end with a U that lies 0.02 below the plain one, a V that lies 0.03 above it, a W that lies 0.05 below it and an X that lies 0.01 below it, each within the present tolerance. Here V and W have shares of different size, so exchanging their magnitudes would no longer go unnoticed.

For the Gaussian instrument I take 0.06, -0.05, 0.03 and 0.00. The phase then starts from 0.13600, -0.37000, 0.33000 and 0.02000, and it keeps the whole X. The expectation for X becomes a direct comparison of file.X with plain.X, which shows that a file without a Lorentzian term leaves the phase's X alone. In both new shares the Gaussian polynomial U tan^2 + V tan + W stays positive at every angle, for the file and for the phase's starting remainder. The starting widths are therefore meaningful on either side. I also keep every share no larger in size than the existing one, so the refined phase values should not be pushed towards a sign change that the present case does not already risk.

The new cases should converge just as the present one does, because the sum of file and phase is the same at the start of every run. If the file's widths are simply added to those of the phase, the calculated pattern and its derivatives are the same up to rounding, and so are the shifts in each cycle. This is why I reuse the present tolerances for chi2, the widths, the cell, the atom position and the scale, and do not invent looser ones for the new shares.

I considered a value-parameterized test, which gtest offers. Each instance would then need its own plain refinement, or some shared state to hold one, and the plain run is the same for every share. A loop inside the existing test runs it once, so the test performs four refinements where separate instances would need six. The comparisons move into ExpectSameMinimum, and SCOPED_TRACE puts the name of the split into any failure message. The test keeps its name, so anything that selects it by name still finds it.

All runs share one temporary folder, so each needs its own code: RunRefinement writes code + ".pcr" and copies the data to code + ".dat", and fs::copy_file fails if the target already exists. The names "file", "narrow" and "gaussian" serve both as codes and as trace labels. With a resolution file the control text always names inst.irf, so the loop writes that file again before each run. This is safe because WriteFile opens its target with a plain std::ofstream, which truncates it, and each ModelStore is local to RunRefinement, so it is gone before the next file is written. The check that plain.chi2 is positive now comes before the loop, so a failed reference run ends the test before anything is compared with it.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "model/model_store.h"
@@ -27,15 +29,39 @@
 using testing::kExample;
 using testing::Replaced;
 
-// The control file with Npr 7, X refined in place of the shape, and the
-// starting U V W X given; with a resolution file of kind 1 when `file`.
-std::string Control(bool file, const std::string& uvwx) {
+// U V W of H_G^2 and X of H_L: the share a resolution file has, or the total.
+struct Widths {
+    double U = 0.0, V = 0.0, W = 0.0, X = 0.0;
+};
+
+// What the file and the phase add up to at the start of every run.
+constexpr Widths kStart{0.196, -0.42, 0.36, 0.02};
+
+// The phase's starting width line, four fields of 10: kStart less `share`.
+std::string PhaseLine(const Widths& share) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(5);
+    for (const double value : {kStart.U - share.U, kStart.V - share.V, kStart.W - share.W, kStart.X - share.X})
+        line << std::setw(10) << value;
+    return line.str();
+}
+
+// The resolution file with `share` in both rows; a share has two decimals.
+std::string ResolutionFile(const Widths& share) {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(2) << ' ' << share.U << ' ' << share.V << ' ' << share.W << ' ' << share.X;
+    return "D1A-like instrument\n" + row.str() + " 0.0 0.0\n" + row.str() + " 0.0 0.0\n";
+}
+
+// The control file with Npr 7, X refined in place of the shape, and the phase
+// starting without `share`; with a resolution file of kind 1 when `file`.
+std::string Control(bool file, const Widths& share) {
     std::string pcr = testing::ReadReferenceFile(kControl);
     pcr = Replaced(pcr, "   1   5   1   0   1   0   0   0   0   0   0   0   0   0   0   0   0\n",
                    file ? "   1   7   1   0   1   0   0   0   0   0   0   1   0   0   0   0   0\ninst.irf\n"
                         : "   1   7   1   0   1   0   0   0   0   0   0   0   0   0   0   0   0\n");
     pcr = Replaced(pcr, "    81.00000   151.00", "    81.00000     0.00");
-    pcr = Replaced(pcr, "   0.19600  -0.42000   0.36000   0.00000", uvwx);
+    pcr = Replaced(pcr, "   0.19600  -0.42000   0.36000   0.00000", PhaseLine(share));
     pcr = Replaced(pcr, "    121.00    131.00    141.00      0.00", "    121.00    131.00    141.00    151.00");
     return pcr;
 }
@@ -65,24 +91,36 @@
     return m;
 }
 
-TEST(ResolutionRefinement, FileAndEquivalentWidthsReachTheSameMinimum) {
-    testing::TempDir dir;
-    testing::WriteFile(dir.path() / "inst.irf",
-                       "D1A-like instrument\n"
-                       " 0.10 -0.20 0.20 0.01 0.0 0.0\n"
-                       " 0.10 -0.20 0.20 0.01 0.0 0.0\n");
-    const Minimum plain = RunRefinement("plain", Control(false, "   0.19600  -0.42000   0.36000   0.02000"));
-    const Minimum file = RunRefinement("file", Control(true, "   0.09600  -0.22000   0.16000   0.01000"));
-    ASSERT_GT(plain.chi2, 0.0f);
+// `file`, whose resolution file holds `share`, is the minimum of `plain`.
+void ExpectSameMinimum(const Minimum& file, const Widths& share, const Minimum& plain) {
     EXPECT_NEAR(file.chi2, plain.chi2, 1e-3 * plain.chi2);
-    EXPECT_NEAR(file.U + 0.10f, plain.U, 2e-3 * std::abs(plain.U) + 1e-5);
-    EXPECT_NEAR(file.V - 0.20f, plain.V, 2e-3 * std::abs(plain.V) + 1e-5);
-    EXPECT_NEAR(file.W + 0.20f, plain.W, 2e-3 * std::abs(plain.W) + 1e-5);
-    EXPECT_NEAR(file.X + 0.01f, plain.X, 2e-3 * std::abs(plain.X) + 1e-5);
+    EXPECT_NEAR(file.U + share.U, plain.U, 2e-3 * std::abs(plain.U) + 1e-5);
+    EXPECT_NEAR(file.V + share.V, plain.V, 2e-3 * std::abs(plain.V) + 1e-5);
+    EXPECT_NEAR(file.W + share.W, plain.W, 2e-3 * std::abs(plain.W) + 1e-5);
+    EXPECT_NEAR(file.X + share.X, plain.X, 2e-3 * std::abs(plain.X) + 1e-5);
     EXPECT_NEAR(file.a, plain.a, 1e-6 * plain.a);
     EXPECT_NEAR(file.xPb, plain.xPb, 1e-5);
     EXPECT_NEAR(file.scale, plain.scale, 1e-4 * plain.scale);
 }
 
+TEST(ResolutionRefinement, FileAndEquivalentWidthsReachTheSameMinimum) {
+    testing::TempDir dir;
+    const Minimum plain = RunRefinement("plain", Control(false, Widths{}));
+    ASSERT_GT(plain.chi2, 0.0f);
+    const struct {
+        const char* code;
+        Widths share;
+    } splits[] = {
+        {"file", {0.10, -0.20, 0.20, 0.01}},
+        {"narrow", {0.02, -0.03, 0.05, 0.01}},
+        {"gaussian", {0.06, -0.05, 0.03, 0.00}},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.code);
+        testing::WriteFile(dir.path() / "inst.irf", ResolutionFile(split.share));
+        ExpectSameMinimum(RunRefinement(split.code, Control(true, split.share)), split.share, plain);
+    }
+}
+
 }  // namespace
 }  // namespace pellamar
